The record player tests leave much of playback unchecked. They look at the code and data byte of delivered words but never at the 16-bit word, so a player that returned wrong ticks could pass. They should check that value for the token passes they play, and that the header's bit rate survives an early request that yields nothing.

Playback also needs coverage for a body that ends with the file instead of a stop word, a file that is only a header, packet words whose 16-bit value is data, and a caller whose buffer fills before the due words run out.

The tests ask a RecordPlayer for words and then look at pieces of them. In the streaming test, the first delivered pass is checked through out[0].data alone, and the second through out[1].data alone. The 16-bit word that sits beside the data byte is not compared. For a token pass that word is the tick, which is what a consumer needs in order to place the pass in time.

A concrete case shows the gap. The first pass has data 5 and is due at tick 100. Suppose a player paced itself correctly but handed out the word with its two bytes swapped, so that 100 became 25,600. The present lines see one word with data 5 and are satisfied. With the new lines, out[0].word is expected to be 100, so the same player fails there. The second pass gets the same treatment with its word 10, and both also have their code checked.

The wraps after the body have a smaller weakness. The call with limit 3 * kWrapTicks + 1 must return two words, and only the first one's code is checked. The comment says both are wraps, so I check out[1].code as well. At that position the previous call left the pass with data 7, so a player that counted two words but wrote one would be caught by the new check.

The long playback test compares the data byte with the running count modulo 256. Passes 1 and 257 both carry the byte 1, so the byte cannot tell them apart. Their ticks can, because the expected tick is the pass number modulo 100, times 600: that gives 600 for pass 1 and 34,200 for pass 257. I compare both values against the count and advance the count only while everything has matched. A mismatch therefore still stops the count, which is what the comment there promises, and I reword that comment to match.

In the bit-rate test, the rate is read and then a single Take runs through to no activity. Nothing there says that the rate survives a request that comes too early. The first pass is due at tick 100, so a Take with limit 50 returns zero words and the body is not over. I ask for the rate again at that point and expect the header's value. This separates "the player has been asked" from "the body has ended", which the present sequence merges into one step.

The larger need is the end of the body. The player's interface says that the body runs up to the stop word or the end of the file, and that a report of no activity and then only wraps follow. I want a body that has no stop word at all. The new test writes a pass at tick 100, a wrap and a pass at tick 10, followed by zero to three bytes of a fourth word. Those leftover bytes describe a pass with a low tick byte of 11, which would fall before the limit of 2 * kWrapTicks, so an incomplete word that was played would show up in the result.

For each of the four lengths the expected outcome is the same: three words equal to the body, then one word with the no-activity code. The header names rate index 2, so the test also sees the detected rate go from 2 to kBitRateNone. Raising the limit by one tick then yields exactly one wrap, because the limit is exclusive and the next wrap falls on 2 * kWrapTicks itself.

The shortest playable file deserves its own case. The interface accepts a regular file at least as long as its header, so a file of exactly kRecordHeaderWords * 4 bytes opens and has an empty body. Playing it up to kWrapTicks should give one no-activity word, and one tick further should give one wrap. This catches an opening check that is off by one, and also a player that assumes there is at least one word to read.

Packet words need a different check, because not every 16-bit value is a tick. The emulator's code table lists the packet header and packet data codes among those whose word is data. I put the largest value, 0xFFFF, in both, behind a packet start at tick 100. With limit 100 nothing may come out, and with limit 101 all three words must. If the player took 0xFFFF for a tick, the header and data words would be held back until almost the end of the wrap period, and the comparison would show one word where three are expected.

The last new case concerns a buffer smaller than the number of due words. Take delivers up to the size of the buffer, so a caller repeats the call with the same limit to get the rest. The test plays a short body in one call and expects six words: four from the body, no activity, and the wrap at 2 * kWrapTicks. It then plays the body again with room for one word at a time, then two, and so on up to six, and expects the joined pieces to equal the single call.

A player that dropped or repeated a word when its buffer filled would differ from the single call in at least one of those sizes. A player that repeated words for ever would hang the loop, so the loop also stops once it holds more words than the whole playback. That keeps a failure a plain comparison failure.

For these cases I want to compare lists of words in one expectation. Word has no comparison operator, and adding one would mean changing the emulator's header for the sake of its tests. Instead, a small helper in this test turns what one Take delivers into arrays of three unsigned numbers, which gtest can compare and print. Its buffer size is a parameter with a default of 16, so the small-buffer case uses the same helper. It also checks that the reported count never exceeds the room it gave.

I considered converting the existing tests to that helper as well. They already state their counts and codes clearly, and rewriting them would make it harder to see that no check is lost. Adding the missing comparisons where they stand is enough, and the helper serves the new cases.

One limit on the expectations is deliberate. For words the player makes itself, which are no activity and the wraps after the body, I fix only the code, because nothing I know of the interface states their data or 16-bit word. The opening comment says so, and it also needs a correction: it claims that successive calls use growing limits, while the small-buffer case repeats the same limit. It is enough that a limit never shrinks.

@@ -2,14 +2,17 @@
  * Writes record files to a temporary folder, opens them with OpenRecordFile and plays them through
  * RecordPlayer::Take, which is asked for the words due up to a given tick. The body tests build
  * the file in memory first, as a filler header with body words appended, and the player shares the
- * opened file. Successive Take calls use growing tick limits, because a player carries its place
- * in the body from one call to the next. The last two tests turn to opening itself: paths and
+ * opened file. Successive Take calls never use a smaller tick limit, because a player carries its
+ * place in the body from one call to the next. Tests that go through TakeFields compare the words
+ * of a body whole; for the words the player makes itself (no activity, and the wraps after the
+ * body) they fix the code alone. The last two tests turn to opening itself: paths and
  * sizes that are refused, and a huge file that is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -46,6 +49,19 @@
   }
 };
 
+// Code, data and 16-bit word of one element word, in a form gtest can compare and print.
+using Fields = std::array<unsigned, 3>;
+
+// The words one Take call delivers into a buffer with room for that many.
+std::vector<Fields> TakeFields(RecordPlayer& player, uint64_t until, std::size_t room = 16) {
+  std::vector<Word> out(room);
+  const std::size_t n = player.Take(until, out);
+  EXPECT_LE(n, room);
+  std::vector<Fields> fields;
+  for (std::size_t i = 0; i < n && i < room; ++i) fields.push_back({out[i].code, out[i].data, out[i].word});
+  return fields;
+}
+
 TEST(RecordPlayer, StreamsTheBodyUpToTheStopWordPacedByItsWraps) {
   test::TempFolder dir;
   FileBuilder f;
@@ -63,16 +79,21 @@
   // The limit is exclusive: the wrap falls exactly on kWrapTicks and stays behind, leaving the
   // pass at tick 100.
   ASSERT_EQ(p.Take(kWrapTicks, out), 1u);
+  EXPECT_EQ(out[0].code, code::kItt);
   EXPECT_EQ(out[0].data, 5);
+  EXPECT_EQ(out[0].word, 100);
   // The second pass is due at kWrapTicks + 10, just under the limit; the stop word behind it is
   // delivered as no activity.
   ASSERT_EQ(p.Take(kWrapTicks + 11, out), 3u);  // wrap, ITT 7, no activity
   EXPECT_EQ(out[0].code, code::kTimeWrap);
+  EXPECT_EQ(out[1].code, code::kItt);
   EXPECT_EQ(out[1].data, 7);
+  EXPECT_EQ(out[1].word, 10);
   EXPECT_EQ(out[2].code, code::kNoActivity);
   // After the body the player goes on making wraps to keep time moving: here those at 2 and 3
   // times kWrapTicks.
   EXPECT_EQ(p.Take(3 * kWrapTicks + 1, out), 2u);  // wraps only
+  EXPECT_EQ(out[1].code, code::kTimeWrap);
   EXPECT_EQ(out[0].code, code::kTimeWrap);
 }
 
@@ -107,6 +128,9 @@
     RecordPlayer p(file);
     EXPECT_EQ(p.DetectedBitRate(), c.detected);
     std::vector<Word> out(16);
+    // A call that comes before the first word is due does not end the body: the rate still counts.
+    EXPECT_EQ(p.Take(50, out), 0u);
+    EXPECT_EQ(p.DetectedBitRate(), c.detected);
     ASSERT_EQ(p.Take(kWrapTicks, out), 2u);  // the pass, then no activity
     // Once the stop word is reached there is no traffic left to detect, so the header's rate no
     // longer counts.
@@ -143,9 +167,13 @@
          until += kWrapTicks) {
       const std::size_t n = p.Take(until, out);
       for (std::size_t i = 0; i < n; ++i) {
-        // The expected byte comes from the running count. After a first mismatch the short circuit
-        // stops the count as well, so both checks below fail.
-        if (out[i].code == code::kItt) inOrder = inOrder && out[i].data == static_cast<uint8_t>(passes++);
+        // The expected byte and tick come from the running count. The byte alone repeats every 256
+        // passes. A first mismatch stops the count as well, so both checks below fail.
+        if (out[i].code == code::kItt) {
+          inOrder = inOrder && out[i].data == static_cast<uint8_t>(passes) &&
+                    out[i].word == static_cast<uint16_t>(passes % 100 * 600);
+          if (inOrder) ++passes;
+        }
         wraps += out[i].code == code::kTimeWrap;
         noActivity += out[i].code == code::kNoActivity;
       }
@@ -155,6 +183,107 @@
     EXPECT_EQ(noActivity, 1u) << player;
     // At least 1,000 wraps come from the body, and the player adds its own after the end.
     EXPECT_GE(wraps, kPasses / 100) << player;
+  }
+}
+
+TEST(RecordPlayer, ABodyWithoutAStopWordEndsAtTheLastWholeWordOfTheFile) {
+  const std::vector<Fields> body = {{code::kItt, 5, 100}, {code::kTimeWrap, 0, 0}, {code::kItt, 7, 10}};
+  // The file goes on with none to three bytes of a fourth word. Its tick would lie before the
+  // limit, so it would show if it were played.
+  const std::vector<uint8_t> fourth = {code::kItt, 9, 11};
+  for (int cut = 0; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    test::TempFolder dir;
+    FileBuilder f;
+    f.SetHeaderWord(5, 0xF0, 0x11, 0x02);
+    f.Add(code::kItt, 5, 100);
+    f.Add(code::kTimeWrap, 0, 0);
+    f.Add(code::kItt, 7, 10);
+    f.bytes.insert(f.bytes.end(), fourth.begin(), fourth.begin() + cut);
+    auto file = f.Open(dir);
+    ASSERT_NE(file, nullptr);
+    RecordPlayer p(file);
+    EXPECT_EQ(p.DetectedBitRate(), 2);
+    auto words = TakeFields(p, 2 * kWrapTicks);
+    ASSERT_EQ(words.size(), body.size() + 1);
+    EXPECT_EQ(words.back()[0], code::kNoActivity);
+    words.pop_back();
+    EXPECT_EQ(words, body);
+    EXPECT_EQ(p.DetectedBitRate(), kBitRateNone);
+    // The next wrap falls exactly on the limit above, so one tick more brings it.
+    const auto after = TakeFields(p, 2 * kWrapTicks + 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][0], code::kTimeWrap);
+  }
+}
+
+TEST(RecordPlayer, AFileOfJustAHeaderPlaysAsAnEmptyBody) {
+  test::TempFolder dir;
+  FileBuilder f;
+  f.SetHeaderWord(5, 0xF0, 0x11, 0x02);
+  auto file = f.Open(dir);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size, kRecordHeaderWords * 4);
+  RecordPlayer p(file);
+  EXPECT_EQ(p.DetectedBitRate(), 2);
+  const auto words = TakeFields(p, kWrapTicks);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0][0], code::kNoActivity);
+  EXPECT_EQ(p.DetectedBitRate(), kBitRateNone);
+  const auto after = TakeFields(p, kWrapTicks + 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0][0], code::kTimeWrap);
+}
+
+TEST(RecordPlayer, PacketWordsThatCarryDataAreDueWithTheWordBeforeThem) {
+  test::TempFolder dir;
+  FileBuilder f;
+  f.Add(code::kPacStart, 5, 100);
+  // Read as a tick, 0xFFFF would hold these two back to the end of the wrap period.
+  f.Add(code::kPacHeader, 7, 0xFFFF);
+  f.Add(code::kPacData, 1, 0xFFFF);
+  f.Add(code::kItt, 7, 200);
+  f.Add(code::kMeta, kMetaStop, 0);
+  auto file = f.Open(dir);
+  ASSERT_NE(file, nullptr);
+  RecordPlayer p(file);
+  EXPECT_TRUE(TakeFields(p, 100).empty());
+  const std::vector<Fields> packet = {
+      {code::kPacStart, 5, 100}, {code::kPacHeader, 7, 0xFFFF}, {code::kPacData, 1, 0xFFFF}};
+  EXPECT_EQ(TakeFields(p, 101), packet);
+  const auto rest = TakeFields(p, kWrapTicks);
+  ASSERT_EQ(rest.size(), 2u);  // the pass, then no activity
+  EXPECT_EQ(rest[0], (Fields{code::kItt, 7, 200}));
+  EXPECT_EQ(rest[1][0], code::kNoActivity);
+}
+
+TEST(RecordPlayer, AFullBufferLeavesTheRestForTheNextCallWithTheSameLimit) {
+  test::TempFolder dir;
+  FileBuilder f;
+  f.Add(code::kItt, 1, 100);
+  f.Add(code::kTimeWrap, 0, 0);
+  f.Add(code::kItt, 2, 10);
+  f.Add(code::kItt, 3, 20);
+  f.Add(code::kMeta, kMetaStop, 0);
+  auto file = f.Open(dir);
+  ASSERT_NE(file, nullptr);
+  const uint64_t until = 3 * kWrapTicks;
+  RecordPlayer atOnce(file);
+  const auto whole = TakeFields(atOnce, until);
+  // Four words of the body, no activity, and the wrap at 2 times kWrapTicks.
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole[3], (Fields{code::kItt, 3, 20}));
+  for (std::size_t room = 1; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    RecordPlayer p(file);
+    std::vector<Fields> pieces;
+    // The bound ends the loop if the player repeats words for ever.
+    while (pieces.size() <= whole.size()) {
+      const auto piece = TakeFields(p, until, room);
+      if (piece.empty()) break;
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, whole);
   }
 }
 
